The keys that FeedFavorite and FeedRead share are listed twice, once for writing and once for reading. Nothing ties the two lists together, so a key that is added, renamed or mistyped in one of them still compiles, and the field silently comes back empty after a round trip. We want each shared key of these two records to be stated in one place that serves both directions, so that the two directions cannot drift apart. The JSON written, its key order, the null and [] handling and the decoding errors must stay as they are.

FeedFavorite and FeedRead have twelve keys in common, from id to published_at. Today writeSaved assigns them one by one into a base::Json, and readSaved goes through the same twelve names again with a base::Reader. The two functions agree because somebody kept them in step by hand. The compiler sees two unrelated sets of string literals, so it cannot help when they stop agreeing.

The failure would be quiet. A base::Reader leaves a field as it was when its member is missing, and a missing member is not an error. If image_url were spelled differently in readSaved, an object written by ToJSON would still decode successfully, and image_url would simply be empty. The same happens when a new field is added to writeSaved alone. The reverse mistake, reading a key that is never written, is just as silent.

The pairs of calls also repeat a decision about types. For source_id the writer picks NullableJSON and the reader picks OptInt64. For tags the choice is ListJSON and ReadList, and for published_at it is NullableJSON and OptTime. Each choice follows entirely from the declared type of the field, so it does not need to be made again at every key. That is what makes a single list possible.

I therefore want one function template, savedKeys, that names each shared key together with its field and leaves the direction to its first argument. KeyWriter puts a field into an object, and KeyReader fills a field from a base::Reader. Both offer a set of overloads called Field, and overload resolution on the field's type picks the right conversion. A key string then appears once, next to the one member it belongs to.

The constness works out without casts. In ToJSON, *this is a const record, so T is deduced as a const type and KeyWriter takes each field by value or by const reference. In FromJSON the record is a local variable, so T is not const and KeyReader receives references it can assign through. Passing a const record to a KeyReader does not compile, which is the behaviour I want.

In KeyWriter there are two templates on std::optional, one for any T and one for a std::vector<T> inside. For tags both are viable, but the second is more specialised, so it wins and tags goes through ListJSON. For source_id and published_at only the general one matches, and NullableJSON already handles base::Time through TimeJSON. In KeyReader the optional integer and optional time overloads are plain functions, because base::Reader has a separate method for each of them.

There is one trap in the writer. A bool or an int field would convert to int64_t and be accepted by the first overload of KeyWriter::Field. It cannot go unnoticed, though, because KeyReader takes int64_t by non-const reference, and a bool or int field does not bind to that. Since savedKeys is instantiated for both directions, a field type without proper support stops the build instead of producing a wrong number.

Order needs care on both sides. base::Json keeps members in insertion order, so the order of the calls in savedKeys is the order of the written text. On the reading side only the first error is kept, so the order also decides which problem is reported when several members are wrong. writeSaved and readSaved already use the same order, and I keep that order exactly, so neither result moves.

Take a FeedRead with id 7, no source_id and an empty tag list. Under the present lines writeSaved begins the object with id as 7, source_id as null, source_title as an empty string and tags as []. Under the new lines the same four values come out in the same positions, because Field forwards to NullableJSON for the absent source_id and to ListJSON for the empty vector. If tags is nullopt instead, both versions write null.

For reading, take an object that holds only id as 7 and tags as null. Today Int64 sets id, OptInt64 gives nullopt for source_id, and the optional ReadList leaves tags as nullopt, while the texts stay empty. KeyReader calls exactly those methods, so the decoded record is equal. With tags as [] both versions produce an optional that holds an empty vector. A text under id is recorded as an error for that key in both versions, and Finish returns it.

I leave created_at and read_at where they are, in the four member functions. They are the keys in which the two records differ, and each one is written and read by a single short pair of functions. Moving them into savedKeys would need a branch on the record type inside a list whose purpose is to hold what is common. It also keeps the rule about Finish simple: KeyReader never calls it, and FromJSON calls it after its own time key has been read.

A smaller alternative is to keep both lists and share named constants for the keys. That would catch a misspelling, but not a key that is missing from one side, which is the likelier mistake when a field is added. A table of member pointers would also give one list, but the fields have several types, so it would need a tuple and a fold and would be harder to read. A plain sequence of calls stays close to how the encoders look now.

The callers change only in which helper they invoke. The signatures of ToJSON and FromJSON stay the same, and both new classes live in the unnamed namespace, so no other file can come to depend on them. The comment at the top names writeSaved and readSaved, so it has to describe savedKeys instead. The remarks about null and [] move to the overloads that implement them, where they hold for whichever key uses that type.

A test should fill every field of a FeedFavorite and of a FeedRead with a distinct value, encode it, decode it and compare with the defaulted equality. It should also compare the compact text with a fixed string, since the round trip alone would not notice a reordered or consistently renamed key. Further cases are tags as nullopt and as an empty vector, an absent source_id, an absent published_at, and an object with two members of the wrong type, where the error must be about the earlier key.

@@ -1,8 +1,9 @@
 /*
  * Converts the feed records (sources, stream articles, saved and read articles, fetch errors and
  * stream pages) to and from JSON objects. FeedFavorite and FeedRead share their common keys
- * through writeSaved and readSaved, then each adds its own time key, and FromJSON calls Finish
- * only after that key. Lists declared as optional go through ListJSON and the optional ReadList,
+ * through savedKeys, which names each one once and is run with a KeyWriter or a KeyReader. Each
+ * record then adds its own time key, and FromJSON calls Finish only after that key. Lists declared
+ * as optional go through ListJSON and the optional ReadList,
  * so null and [] stay distinct across a round trip. Keys written only when set are favorite_id,
  * read_id and next_cursor.
  */
@@ -13,44 +14,59 @@
 namespace domain {
 namespace {
 
-// FeedFavorite and FeedRead share every key but the last time.
-template <typename T>
-void writeSaved(const T& s, base::Json& j) {
-  j["id"] = s.id;
-  j["source_id"] = NullableJSON(s.source_id);
-  j["source_title"] = s.source_title;
-  // nullopt becomes null and an empty vector becomes [], so a source with no tags and one with an
-  // empty tag list stay apart.
-  j["tags"] = ListJSON(s.tags);
-  j["guid"] = s.guid;
-  j["title"] = s.title;
-  j["url"] = s.url;
-  j["summary"] = s.summary;
-  j["content"] = s.content;
-  j["image_url"] = s.image_url;
-  j["author"] = s.author;
-  // An unknown publish time is written as null, not as a zero time.
-  j["published_at"] = NullableJSON(s.published_at);
-}
-
-// Reads into the caller's Reader without calling Finish, so the caller can read its own time key
-// before Finish checks the whole object.
-template <typename T>
-void readSaved(base::Reader& r, T& s) {
-  r.Int64("id", s.id);
-  r.OptInt64("source_id", s.source_id);
-  r.String("source_title", s.source_title);
-  // The optional overload: a missing or null key leaves tags nullopt, while [] gives an empty
-  // vector.
-  ReadList(r, "tags", s.tags);
-  r.String("guid", s.guid);
-  r.String("title", s.title);
-  r.String("url", s.url);
-  r.String("summary", s.summary);
-  r.String("content", s.content);
-  r.String("image_url", s.image_url);
-  r.String("author", s.author);
-  r.OptTime("published_at", s.published_at);
+// Writes fields into a JSON object; the field's type decides how it is written.
+class KeyWriter {
+ public:
+  explicit KeyWriter(base::Json& j) : j_(j) {}
+
+  void Field(const char* key, int64_t v) { j_[key] = v; }
+  void Field(const char* key, const std::string& v) { j_[key] = v; }
+  // nullopt becomes null, so an unknown time is not written as a zero time.
+  template <typename T>
+  void Field(const char* key, const std::optional<T>& v) { j_[key] = NullableJSON(v); }
+  // nullopt becomes null and an empty vector becomes [], so the two stay apart.
+  template <typename T>
+  void Field(const char* key, const std::optional<std::vector<T>>& v) { j_[key] = ListJSON(v); }
+
+ private:
+  base::Json& j_;
+};
+
+// Reads the same fields back through the caller's Reader. It never calls Finish, so the caller
+// can read its own time key before Finish checks the whole object.
+class KeyReader {
+ public:
+  explicit KeyReader(base::Reader& r) : r_(r) {}
+
+  void Field(const char* key, int64_t& v) { r_.Int64(key, v); }
+  void Field(const char* key, std::string& v) { r_.String(key, v); }
+  void Field(const char* key, std::optional<int64_t>& v) { r_.OptInt64(key, v); }
+  void Field(const char* key, std::optional<base::Time>& v) { r_.OptTime(key, v); }
+  // A missing or null key leaves the list nullopt, while [] gives an empty vector.
+  template <typename T>
+  void Field(const char* key, std::optional<std::vector<T>>& v) { ReadList(r_, key, v); }
+
+ private:
+  base::Reader& r_;
+};
+
+// FeedFavorite and FeedRead share every key but the last time. Each shared key is named here once
+// for both directions: keys is a KeyWriter or a KeyReader, and T is const when writing. The order
+// of the calls is the order of the keys in the written object.
+template <typename Keys, typename T>
+void savedKeys(Keys keys, T& s) {
+  keys.Field("id", s.id);
+  keys.Field("source_id", s.source_id);
+  keys.Field("source_title", s.source_title);
+  keys.Field("tags", s.tags);
+  keys.Field("guid", s.guid);
+  keys.Field("title", s.title);
+  keys.Field("url", s.url);
+  keys.Field("summary", s.summary);
+  keys.Field("content", s.content);
+  keys.Field("image_url", s.image_url);
+  keys.Field("author", s.author);
+  keys.Field("published_at", s.published_at);
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   base::Json j = base::Json::object();
   // The shared keys come first; created_at is the one key FeedFavorite adds, as read_at is for
   // FeedRead.
-  writeSaved(*this, j);
+  savedKeys(KeyWriter(j), *this);
   j["created_at"] = TimeJSON(created_at);
   return j;
 }
@@ -143,7 +159,7 @@
 base::Result<FeedFavorite> FeedFavorite::FromJSON(const base::Json& v) {
   FeedFavorite f;
   base::Reader r(v, "FeedFavorite");
-  readSaved(r, f);
+  savedKeys(KeyReader(r), f);
   r.Time("created_at", f.created_at);
   KIVO_TRY(r.Finish());
   return f;
@@ -151,7 +167,7 @@
 
 base::Json FeedRead::ToJSON() const {
   base::Json j = base::Json::object();
-  writeSaved(*this, j);
+  savedKeys(KeyWriter(j), *this);
   j["read_at"] = TimeJSON(read_at);
   return j;
 }
@@ -159,7 +175,7 @@
 base::Result<FeedRead> FeedRead::FromJSON(const base::Json& v) {
   FeedRead f;
   base::Reader r(v, "FeedRead");
-  readSaved(r, f);
+  savedKeys(KeyReader(r), f);
   r.Time("read_at", f.read_at);
   KIVO_TRY(r.Finish());
   return f;
